An added concrete or formwork item can use a letter that has no size for the member's kind, such as H in a girder item. That letter counts as 0, so the row can come out as zero and nobody is told. Please have the run warn about it, showing the formula or multiplier as typed and the letters concerned. The rows themselves must keep their present values.

FillItemRows passes item.Formula and item.Multiplier through SubstituteMemberLetters and goes straight on to evaluate what comes back. That substitution only knows the letters of the running member kind, so any other letter stays in the text. The evaluator reads a name as a variable and gives 0 for one it does not know, and it does so without a message. A typing slip, or an item copied from another kind of member, therefore turns into a believable figure.

Take a girder with A at 0.4, the formula "A*H" and the multiplier "2". Today f becomes "0.40*H", g stays "2", and the row is most likely written with a quantity of zero and no message. With the check in place the row is built from the same f and g, but the run also holds a warning that carries "A*H" and names H. If the formula is "A*L" and the multiplier is "h/2", f holds no letter, while g is still "h/2" and v is 0. The warning then carries "h/2" and again names H, because the letters are collected in upper case.

I look at the substituted text instead of comparing the typed text with a list of allowed letters. Such a list would repeat what SubstituteMemberLetters already decides for each kind, and the two could drift apart. Whatever is left after the substitution is exactly what the evaluator will see. The message still shows the typed text, since that is what the user has to find and correct. WarnFormula already takes a text and a reason and names the floor, the kind and the member, so no new message channel is needed. Putting the check inside Evaluate would reach formulas that are not added items, and some of those may use variables on purpose.

The warning does not replace the row or stop the run. f and g are not altered, so stored results keep their values, but a run that was clean before can now finish as completed with warnings. An item with an empty formula is skipped before the check, so its multiplier is not examined. A letter that occurs several times is named once per text, and a formula and a multiplier that are both at fault give one warning each. Japanese characters cause no false hits, because only A to Z are collected after AsciiUpper. A number typed with an exponent, such as "1E3", would also be reported for its E. I accept that, because the value is untouched and such a number is unlikely in an item of a few characters.

A test should fill the concrete rows for a girder with "A*H" and expect one message containing both the typed text and H, with the row the same as today. It should do likewise for a multiplier and for the formwork rows, since both blocks share this routine. An item that uses only the girder's own letters, in either case, should leave the messages empty.

@@ -3,7 +3,8 @@
  * look-ups for reinforcement kinds, plan segments and name prefixes. For a row, letters are
  * replaced by the member's sizes, brackets are evaluated from the inside out, and texts and
  * results go to run.CalcOut. MemberKind, the sizes and MemberCount must therefore be set before
- * rows are filled. SegmentInLine and RegisterDiameterName also change the run.
+ * rows are filled. A letter that stands for no size of the member gives a warning, and the row is
+ * written all the same. SegmentInLine and RegisterDiameterName also change the run.
  */
 #include "calc/member_routines.h"
 
@@ -154,6 +155,21 @@
 
 namespace {
 
+// Warns when letters are left in a text after the member's sizes have been put in. The evaluator
+// takes such a letter for a variable without a value and counts it as 0: a girder has no H, so its
+// item "A*H" would give 0 without a word. The message shows the text as typed, because that is what
+// has to be corrected, and names each letter once, in upper case.
+void WarnLettersWithoutSize(CalcRun& run, const std::string& typed, const std::string& substituted) {
+  const std::string upper = AsciiUpper(substituted);
+  std::string left;
+  for (const char c : upper) {
+    if (c < 'A' || c > 'Z') continue;
+    if (left.find(c) == std::string::npos) left += c;
+  }
+  if (left.empty()) return;
+  run.WarnFormula(typed, "この部材に寸法のない文字があります: " + left);
+}
+
 void FillItemRows(CalcRun& run, const std::array<AddedItemRow, 10>& items, bool concrete) {
   TCalcOutRec& out = run.CalcOut;
   for (int i = 0; i < 10; ++i) {
@@ -161,6 +177,9 @@
     if (item.Formula.empty()) continue;
     const std::string f = SubstituteMemberLetters(run, item.Formula);
     const std::string g = SubstituteMemberLetters(run, item.Multiplier);
+    // Only a warning: the row below is built from the same texts with or without it.
+    WarnLettersWithoutSize(run, item.Formula, f);
+    WarnLettersWithoutSize(run, item.Multiplier, g);
     const float v = run.Evaluate(g);
     const std::string vt = FormatFixed3(v);
     // The brackets make the multiplier apply to the whole item formula. A whole multiplier is
